Six tests in the check suite repeat the same three steps when they expect problems: run check without arguments, compare the exit status with 1, and compare standard output with the report. The rule that a report of problems goes with status 1 is therefore spelled out six times, and a new test could easily copy the text comparison and forget the status. Please state that expectation in one place and have those six tests rely on it. Every report text, status comparison and follow-up check must stay as strict as it is today.

Each of the six places does the same thing. It calls run("check", {}), keeps the result in a local r, expects r.status to be 1 and expects r.out to equal a report. Only the report differs. In the loop over the damage cases it is d.report, and in the other tests it is a literal that ends with the closing count, such as "VALLEY.: 1 problem\n" or "VALLEY.: 3 problems\n".

The cost is less in the typing than in the rule being scattered. A report of problems and exit status 1 belong together, because the command is documented to return 1 when anything is unsound. At present that pairing exists only as two neighbouring assertions that each author has to remember. A test that compared only r.out would still pass if check printed its problems and then returned 0, which is exactly the mistake a script calling the command would suffer from.

I put the pairing into a protected member of the check fixture, expect_problems, next to patch. It takes the expected report, runs check without arguments and makes the two comparisons. A fixture member suits this better than a free function, because run is a protected member of gis_test and the tests already call their helpers that way. I keep the run inside the helper instead of passing in a command_result, since all six places run the same command with the same empty argument list and none of them uses r again after the two comparisons.

I considered computing the closing count from the number of report lines, which would shorten the literals further. I decide against it because the count is part of what check prints. Written out, it is an independent expectation, whereas deriving it would put counting logic into the test and make a wrong report harder to read. The reports therefore stay whole, and only their indentation moves where they become arguments of the helper.

The variable file test shows that the result is the same. After "4x0" is written at 27 * 4, the present lines expect status 1 and the text "VALLEY.INF: record 5 (variable 1, area 3): item 1 '4x0' is not a number\n" followed by "VALLEY.: 1 problem\n". With the helper, that same two-line text is the argument, and the status is compared with 1 inside. If check returned 0 with the right text, the status comparison would fail in both forms. The length test behaves alike: its two lines about 515 bytes, its line about 8589934592 bytes and the count of 3 problems are compared as one string, with status 1 beside them.

Both comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong report, and the test continues after either failure. That matters in the damage loop, where the snapshot comparison that proves check never writes still has to run after a mismatch, and in the two tests that go on to run export. The snapshot in damaged is still taken before check runs, because the helper is called in the place where the run stood.

One thing does change: a failed comparison is now reported at a line inside the helper instead of in the test body. I accept that, because each of these tests calls the helper in only one place, so the test name that the framework prints is enough to find the call. In the loop, the printed report text also tells the cases apart. Passing a source location through the helper would restore the line number, but it would add an include and a parameter for little gain here.

The helper is deliberately limited to runs that end in a report. Where check cannot begin on a database, it writes a message to standard error instead, as the folder test expects when VALLEY.DBD is a folder, so that comparison stays as it is. I also leave out any expectation about standard error from the helper, since the six places do not make one today and this work should not alter what they demand. No new test case is needed, because the existing ones exercise the helper with reports of one problem and of several.

@@ -24,6 +24,15 @@
         ASSERT_LE(offset + bytes.size(), content.size());
         content.replace(offset, bytes.size(), bytes);
         put_file(folder + "/" + file, content);
+    }
+
+    // Runs check on the database the settings file names and expects exactly this report, closing
+    // count included. A report of problems always goes with status 1, so the two are compared
+    // together.
+    void expect_problems(const std::string& report) {
+        const command_result r = run("check", {});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, report);
     }
 };
 
@@ -120,9 +129,7 @@
         // Taken after the patch, so the comparison below is with the damaged files, which check
         // must leave as they are.
         const auto damaged = snapshot(folder);
-        const command_result r = run("check", {});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, d.report);
+        expect_problems(d.report);
         EXPECT_EQ(snapshot(folder), damaged);  // it never writes
     }
 }
@@ -134,12 +141,10 @@
     // 62 blocks are 7936 bytes. Record 361 starts at 7920 and would end at 7942, so it is 6 bytes
     // short; it lies in area 5's slot, records 293 to 365.
     std::filesystem::resize_file(folder + "/VALLEY.GEO", 62 * 128);
-    const command_result r = run("check", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "VALLEY.GEO: area 5: record 361 stops the editor loading its slot: the file ends before the record "
-              "(EF)\n"
-              "VALLEY.: 1 problem\n");
+    expect_problems(
+        "VALLEY.GEO: area 5: record 361 stops the editor loading its slot: the file ends before the record "
+        "(EF)\n"
+        "VALLEY.: 1 problem\n");
     const command_result exported = run("export", {root + "/out.geojson"});
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.err,
@@ -158,15 +163,13 @@
     put_file(folder + "/VALLEY.REC", bytes_of(folder + "/VALLEY.REC") + "\x1a\x1a\x1a");
     // The wide type is needed: 8 x 2^30 is 2^33, more than a 32-bit int can hold.
     std::filesystem::resize_file(folder + "/VALLEY.GEO", std::uintmax_t{8} << 30);
-    const command_result r = run("check", {});
-    EXPECT_EQ(r.status, 1);
     // The limits are rounded up to whole blocks. Seven status records of 70 bytes are 490, so 512;
     // six slots of 73 records of 22 bytes are 9636, so 76 blocks or 9728.
-    EXPECT_EQ(r.out,
-              "VALLEY.REC: is 515 bytes long, not a whole number of 128-byte blocks\n"
-              "VALLEY.REC: is 515 bytes long, longer than the 512 bytes its definition allows\n"
-              "VALLEY.GEO: is 8589934592 bytes long, longer than the 9728 bytes its definition allows\n"
-              "VALLEY.: 3 problems\n");
+    expect_problems(
+        "VALLEY.REC: is 515 bytes long, not a whole number of 128-byte blocks\n"
+        "VALLEY.REC: is 515 bytes long, longer than the 512 bytes its definition allows\n"
+        "VALLEY.GEO: is 8589934592 bytes long, longer than the 9728 bytes its definition allows\n"
+        "VALLEY.: 3 problems\n");
 }
 
 // A FIFO or a device in place of a database file (or of its CRS file) is
@@ -183,13 +186,11 @@
     ASSERT_EQ(::mkfifo((folder + "/VALLEY.PRJ").c_str(), 0600), 0);
     // Nothing holds the other end of the FIFOs, so a plain blocking open for reading would hang
     // the test here.
-    const command_result r = run("check", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "VALLEY.REC: cannot be read: it is a device, not a file\n"
-              "VALLEY.GEO: cannot be read: it is a FIFO, not a file\n"
-              "VALLEY.PRJ: cannot be read: it is a FIFO, not a file\n"
-              "VALLEY.: 3 problems\n");
+    expect_problems(
+        "VALLEY.REC: cannot be read: it is a device, not a file\n"
+        "VALLEY.GEO: cannot be read: it is a FIFO, not a file\n"
+        "VALLEY.PRJ: cannot be read: it is a FIFO, not a file\n"
+        "VALLEY.: 3 problems\n");
     // export reads the CRS file first, and refuses it the same way.
     const command_result exported = run("export", {root + "/out.geojson"});
     EXPECT_EQ(exported.status, 1);
@@ -217,11 +218,9 @@
     // Records are 27 bytes long, so 27 x 4 is the start of record 5, where area 3's value 300
     // stands. The new text is just as long and leaves the record's other bytes alone.
     patch("VALLEY.INF", 27 * 4, "4x0");
-    const command_result r = run("check", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "VALLEY.INF: record 5 (variable 1, area 3): item 1 '4x0' is not a number\n"
-              "VALLEY.: 1 problem\n");
+    expect_problems(
+        "VALLEY.INF: record 5 (variable 1, area 3): item 1 '4x0' is not a number\n"
+        "VALLEY.: 1 problem\n");
 }
 
 // A file that is there but cannot be read (here a folder in its place) is
@@ -231,11 +230,9 @@
     // whom file permissions would not stop.
     std::filesystem::remove(folder + "/VALLEY.GEO");
     std::filesystem::create_directory(folder + "/VALLEY.GEO");
-    const command_result r = run("check", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "VALLEY.GEO: cannot be read: Is a directory\n"
-              "VALLEY.: 1 problem\n");
+    expect_problems(
+        "VALLEY.GEO: cannot be read: Is a directory\n"
+        "VALLEY.: 1 problem\n");
     std::filesystem::remove(folder + "/VALLEY.DBD");
     std::filesystem::create_directory(folder + "/VALLEY.DBD");
     // The geometry file is still a folder, yet just the definition is told: the lengths and counts
